The table of small histories in the history-model tests checks leaves, branch rows and the timeline, but it does not compare those lists with what the model says about a single check-in: whether it is a leaf, is closed or is an open leaf. Several rows also leave branch values or tags blank. No row shows a closed branch coming back into use, or an untagged check-in continued under a trunk tag. Please cover these, and make sure that folding a table history a second time changes nothing. Verbs rely on both kinds of answer, so they must not drift apart.

The table test builds a Hist from each HistoryCase and compares leafSet, branchRows and checkinsByMtime with literals, then looks up whatever labels the row lists in branch_of and tags. That pins the lists. It says nothing about isLeaf, isOpenLeaf, hasActiveClosed or openLeavesOf for the same history, although these answer the same questions one check-in or one branch at a time.

The rows are uneven as well. The rows for the only child moved to another branch, the merge child on the same branch, the closed branch and the equal times all end in an empty map, so neither a branch value nor a tag is checked there. The row in which a control artifact moves a line lists branch values but no tags. The closed branch is the most telling one: it expects "/closed" in the branch row, but does not state that g carries the singleton.

Filling in literals alone would help, but a literal shows only what its author thought of listing. I therefore want a helper that works out the answers from parents and tags and compares each query with them. It takes a Hist and a title and nothing from the table, so the standalone tests can call it on the histories they build.

The leaf rule is the centre of it. A check-in is continued when some child, over a primary or a merge edge, has the same branchValueOf, and otherwise it is a leaf. The helper walks parentsOf for each check-in to collect the continued ones, then holds both isLeaf and the leaf iterator to the result. branchValueOf is the right query for this, because it falls back to the main branch, and untagged check-ins have to count as being on it.

Branch rows need a different query. They come from tags, so an untagged check-in belongs to no row even when its branch value is "trunk". For count, tip and open leaves the helper therefore reads activeTagValue of "branch". It also compares the set of names in the rows with the set of active branch values, so a row that is missing or left over fails too.

The tip needs care with equal times. In the last table row z and y tie at M(5), and the lower rid stays tip. The helper does not repeat that rule. It only asks that the tip is on the branch and has the newest time found there. The literal "side:b/1 trunk:z/3 " still says which of the two it is, so the tie remains pinned where it is explained.

Take the closed branch row. Today the test sees leaves b and g, the text "feature:g/2/closed trunk:b/2 " and the timeline, and that is all. With the helper, g must also answer true to isLeaf and hasActiveClosed and false to isOpenLeaf. openLeavesOf must give an empty list for "feature" and b alone for "trunk". The row itself now expects "branch=feature* closed+ sym-feature* " on g.

Two ways back from closed deserve rows of their own. In the first, a control artifact at M(4) cancels the "closed" tag that g set at M(3). The later time wins, so the branch row reads "feature:g/2 " without the suffix and g is an open leaf again. In the second, a new check-in h goes on top of the closed g. "closed" is a singleton and stays on g, so the tip is h, the count is 3 and the row is open, while g still shows "closed+".

The third new row is the mixed case of the main branch: a has no tag and its child b sets a propagating "branch" of "trunk". Both have the branch value "trunk", so b continues a and only b is a leaf. The branch row counts tagged check-ins, which gives "trunk:b/1 " and not 2. The row shows side by side why the helper needs two different queries for leaves and for rows.

For the second fold I can simply call the build function of a row again on the same Hist. The model's own description says that a check-in folded again only re-applies its tags, its inheritance and the leaf checks, and that of two entries with the same time the first one stays. So the literals of the row must still hold, and ridCount and the number of events must not grow. In the reopened row this is a real question, since g brings its "closed" of M(3) a second time after the cancel of M(4), and the older tag has to lose.

To avoid writing the literal comparisons twice, I turn the body of the existing test into a function that takes the Hist and the case. The existing test keeps its name and calls it, so each old comparison still runs with the same expected values. A SCOPED_TRACE marks failures from the second fold, because the title alone would not tell the two situations apart.

An alternative is to fold each table history backwards as well. The build functions issue their calls directly on a Hist, so that would need a recording layer and a different signature in each row, and the tied row would need separate expectations, because its tip depends on rids. The test that already builds fwd and rev from a list of steps is a cheaper place for this: calling the helper on both states checks the queries under backward folding for a history with distinct times.

Two more standalone tests profit from one call each. In one, the child is folded before its parent and receives its branch tag only later, which is a likely place for a list to lag behind the tags. In the other, f is a closed leaf on "feature", so the empty result of openLeavesOf is confirmed by the rule and not just by a literal. I leave the remaining tests alone, since they look at other things.

What the tests should pin down is agreement, so a failure has to say where it happens. Each message of the helper carries the title and, except where the sets of branch names are compared, the label or the branch name. The checks are EXPECT, not ASSERT, so one wrong check-in does not hide the others. The helper uses only queries and fixture functions whose use is established, and it includes no new header. The branch name is passed to openLeavesOf as a std::string, which converts to whichever kind of string parameter it declares.

@@ -50,6 +50,61 @@
     s += " ";
   }
   return s;
+}
+
+// Asks about each check-in on its own and compares the answers with the lists the state hands out.
+// What to expect is worked out here from parents and tags, so a list that lags behind the tags
+// shows up even where a test names no expected value for it.
+void expectQueriesAgree(Hist& h, const std::string& title) {
+  const std::vector<Rid> checkins = h.rs.checkinsByMtime();
+  // A check-in is continued once a child is on the same branch, be it over a primary or a merge
+  // edge. branchValueOf counts untagged check-ins to the main branch, as the leaf rule does.
+  std::set<Rid> continued;
+  for (Rid r : checkins) {
+    auto it = h.rs.parentsOf(r);
+    while (auto e = it.next()) {
+      if (h.rs.branchValueOf(e->rid) == h.rs.branchValueOf(r)) continued.insert(e->rid);
+    }
+  }
+
+  const std::set<std::string> leaves = leafSet(h);
+  std::set<std::string> tagged;  // the values of all active branch tags
+  for (Rid r : checkins) {
+    const std::string label = h.labelOf(r);
+    const std::string where = title + " " + label;
+    const bool leaf = !continued.contains(r);
+    bool closed = false;
+    for (const auto& t : h.rs.tagsOf(r)) closed = closed || t.name == "closed";
+    EXPECT_EQ(h.rs.isLeaf(r), leaf) << where;
+    EXPECT_EQ(leaves.contains(label), leaf) << where;
+    EXPECT_EQ(h.rs.hasActiveClosed(r), closed) << where;
+    EXPECT_EQ(h.rs.isOpenLeaf(r), leaf && !closed) << where;
+    if (const auto value = h.rs.activeTagValue(r, "branch")) tagged.insert(std::string(*value));
+  }
+
+  std::set<std::string> listed;
+  for (const auto& b : h.rs.branches()) {
+    const std::string name(b.name);
+    const std::string where = title + " branch " + name;
+    listed.insert(name);
+    // Branch rows are made from tags, so the fallback to the main branch must not count here.
+    uint64_t count = 0;
+    uint64_t newest = 0;
+    std::vector<std::string> open;
+    for (Rid r : checkins) {
+      if (h.rs.activeTagValue(r, "branch") != b.name) continue;
+      ++count;
+      newest = std::max(newest, *h.rs.mtimeOf(r));
+      if (h.rs.isOpenLeaf(r)) open.push_back(h.labelOf(r));
+    }
+    EXPECT_EQ(b.count, count) << where;
+    // Which of several equally new check-ins is the tip is left to the tests that name it.
+    EXPECT_EQ(h.rs.activeTagValue(b.tip, "branch"), b.name) << where;
+    EXPECT_EQ(h.rs.mtimeOf(b.tip), newest) << where;
+    EXPECT_EQ(b.closed, h.rs.hasActiveClosed(b.tip)) << where;
+    EXPECT_EQ(h.labels(h.rs.openLeavesOf(name)), open) << where;
+  }
+  EXPECT_EQ(listed, tagged) << title;
 }
 
 // ---- the table of small histories ------------------------------------------------
@@ -108,7 +163,8 @@
      {"a", "f"},
      "feature:f/1 trunk:a/1 ",
      {"f", "a"},
-     {}},
+     {{"a", "trunk"}, {"f", "feature"}},
+     {{"a", "branch=trunk* sym-trunk* "}, {"f", "branch=feature* sym-feature* "}}},
     {"merge back into trunk",
      [](Hist& h) {
        h.ci("a", M(1), {}, trunkRoot());
@@ -181,7 +237,8 @@
      {"m"},
      "trunk:m/4 ",
      {"m", "c", "b", "a"},
-     {}},
+     {{"b", "trunk"}, {"c", "trunk"}, {"m", "trunk"}},
+     {{"m", "branch=trunk* sym-trunk* "}}},
     {"closed branch",
      [](Hist& h) {
        h.ci("a", M(1), {}, trunkRoot());
@@ -194,7 +251,36 @@
      {"b", "g"},
      "feature:g/2/closed trunk:b/2 ",
      {"b", "g", "f", "a"},
-     {}},
+     {{"f", "feature"}, {"g", "feature"}, {"b", "trunk"}},
+     {{"f", "branch=feature* sym-feature* "}, {"g", "branch=feature* closed+ sym-feature* "}}},
+    {"a later control artifact opens a closed branch again",
+     [](Hist& h) {
+       h.ci("a", M(1), {}, trunkRoot());
+       h.ci("f", M(2), {"a"}, newBranch("feature"));
+       h.ci("g", M(3), {"f"}, {add("closed")});
+       // The cancel is later than the tag that g set at M(3), so it wins, also when g is folded
+       // once more after it.
+       h.ctrl("k", M(4), {on(cancel("closed"), "g")});
+     },
+     {"a", "g"},
+     "feature:g/2 trunk:a/1 ",
+     {"g", "f", "a"},
+     {{"f", "feature"}, {"g", "feature"}},
+     {{"g", "branch=feature* sym-feature* "}}},
+    {"a check-in on top of a closed one continues the branch",
+     [](Hist& h) {
+       h.ci("a", M(1), {}, trunkRoot());
+       h.ci("f", M(2), {"a"}, newBranch("feature"));
+       h.ci("g", M(3), {"f"}, {add("closed")});
+       // "closed" is a singleton and does not travel to h. The tip is now h, so the branch row is
+       // open although g keeps its tag.
+       h.ci("h", M(4), {"g"});
+     },
+     {"a", "h"},
+     "feature:h/3 trunk:a/1 ",
+     {"h", "g", "f", "a"},
+     {{"g", "feature"}, {"h", "feature"}},
+     {{"g", "branch=feature* closed+ sym-feature* "}, {"h", "branch=feature* sym-feature* "}}},
     {"a later control artifact moves a check-in and its line to another branch",
      [](Hist& h) {
        h.ci("a", M(1), {}, trunkRoot());
@@ -213,7 +299,14 @@
      {"a", "f", "h", "y"},
      "feature:f/1 other:h/2 trunk:a/1 xline:y/2 ",
      {"y", "x", "h", "g", "f", "a"},
-     {{"f", "feature"}, {"g", "other"}, {"h", "other"}, {"x", "xline"}, {"y", "xline"}}},
+     {{"f", "feature"}, {"g", "other"}, {"h", "other"}, {"x", "xline"}, {"y", "xline"}},
+     // Only the branch tag changes hands. Nothing sets "sym-feature" again below f, so it runs
+     // down the whole line, past g and x.
+     {{"f", "branch=feature* sym-feature* "},
+      {"g", "branch=other* sym-feature* "},
+      {"h", "branch=other* sym-feature* "},
+      {"x", "branch=xline* sym-feature* "},
+      {"y", "branch=xline* sym-feature* "}}},
     {"check-ins without any branch tag are on the main branch but in no branch row",
      [](Hist& h) {
        // branchValueOf falls back to the main branch when no tag is found, but branches() builds
@@ -226,6 +319,18 @@
      "",
      {"b", "a"},
      {{"a", "trunk"}, {"b", "trunk"}}},
+    {"a check-in tagged trunk continues an untagged one",
+     [](Hist& h) {
+       // a is on the main branch by default and b by its tag. That is one branch for the leaves,
+       // but the branch row counts tagged check-ins and so has b alone.
+       h.ci("a", M(1));
+       h.ci("b", M(2), {"a"}, {prop("branch", "trunk")});
+     },
+     {"b"},
+     "trunk:b/1 ",
+     {"b", "a"},
+     {{"a", "trunk"}, {"b", "trunk"}},
+     {{"b", "branch=trunk* "}}},
     {"equal times: descendants first, then by hash",
      [](Hist& h) {
        h.ci("a", M(1), {}, trunkRoot());
@@ -238,17 +343,16 @@
      {"b", "y"},
      "side:b/1 trunk:z/3 ",  // equal times: the lower rid stays tip
      {"y", "b", "z", "a"},    // y (gen 3) before b and z (gen 2); then b < z by hash
-     {}},
+     {{"b", "side"}, {"y", "trunk"}, {"z", "trunk"}},
+     {{"b", "branch=side* sym-side* "}, {"y", "branch=trunk* sym-trunk* "}}},
 };
 
 // Holds no state of its own; the test body builds a new Hist for each case, so no history can leak
 // into the next.
 class HistoryTable : public ::testing::TestWithParam<HistoryCase> {};
 
-TEST_P(HistoryTable, LeavesBranchesTimeline) {
-  const HistoryCase& c = GetParam();
-  Hist h;
-  c.build(h);
+// Compares a state with everything its table row expects.
+void expectRow(Hist& h, const HistoryCase& c) {
   // These checks do not abort the test, so one wrong case reports its leaves, branches and
   // timeline together.
   EXPECT_EQ(leafSet(h), c.leaves) << c.title;
@@ -261,7 +365,38 @@
   for (const auto& [label, tags] : c.tags) EXPECT_EQ(tagString(h, label), tags) << c.title << " " << label;
 }
 
-// Makes a separate test of each table row, so a new history needs no more than a new entry in
+TEST_P(HistoryTable, LeavesBranchesTimeline) {
+  const HistoryCase& c = GetParam();
+  Hist h;
+  c.build(h);
+  expectRow(h, c);
+}
+
+TEST_P(HistoryTable, QueriesAgree) {
+  const HistoryCase& c = GetParam();
+  Hist h;
+  c.build(h);
+  expectQueriesAgree(h, c.title);
+}
+
+// Folding a whole history a second time re-applies tags that are already there or have since been
+// overruled. Neither may change an answer.
+TEST_P(HistoryTable, FoldingAgainChangesNothing) {
+  const HistoryCase& c = GetParam();
+  Hist h;
+  c.build(h);
+  const uint64_t rids = h.rs.ridCount();
+  const size_t events = h.rs.events().size();
+  c.build(h);
+  // The title alone would not tell these failures from those of the first fold.
+  SCOPED_TRACE("folded a second time");
+  EXPECT_EQ(h.rs.ridCount(), rids) << c.title;
+  EXPECT_EQ(h.rs.events().size(), events) << c.title;
+  expectRow(h, c);
+  expectQueriesAgree(h, c.title);
+}
+
+// Runs each test of the table on each row, so a new history needs no more than a new entry in
 // kHistories.
 INSTANTIATE_TEST_SUITE_P(Histories, HistoryTable, ::testing::ValuesIn(kHistories));
 
@@ -289,6 +424,8 @@
   Hist fwd, rev;
   build(fwd, false);
   build(rev, true);
+  expectQueriesAgree(fwd, "forwards");
+  expectQueriesAgree(rev, "backwards");
   for (const char* label : {"a", "b", "f", "g", "c", "m"}) {
     // Labels are used for the lookup because the two states hand out different rids. The value "-"
     // keeps a tag without a value apart from one whose value is empty.
@@ -406,6 +543,8 @@
   EXPECT_EQ(h.rs.activeTagValue(c, "sym-feature"), std::nullopt);  // active but without a value
   EXPECT_TRUE(h.rs.isLeaf(c));
   EXPECT_FALSE(h.rs.isLeaf(p));
+  // The branch row has to count c too, although its tag came only with the parent.
+  expectQueriesAgree(h, "child before parent");
 }
 
 TEST(RepoStateTest, RidsDenseAndParentsNamedTwiceGiveOneEdge) {
@@ -550,6 +689,7 @@
   EXPECT_TRUE(h.rs.isLeaf(f));
   // A branch whose leaves are closed gives an empty list. f is still a leaf, but not an open one.
   EXPECT_EQ(h.rs.openLeavesOf("feature"), std::vector<Rid>{});
+  expectQueriesAgree(h, "closed leaf");
 
   std::string syms;
   auto rsyms = h.rs.resolvedSymbols();
